When the first run of the demo fails, the console hardly tells why. A message whose sending has already failed is still waited for until the limit runs out. An agent's message that the service refuses during the outage step goes unnoticed. A failed listing of the conversations loses its error, and giving up on the agent's answer does not say whether the typing or the reply was missing. A failed run should end as soon as such a failure is known, name it, and show what the started conversation holds. The output of a successful run stays as it is.

The demo is a chain of steps, and its only product is what it prints and the status it exits with. On the good path that works well. On the bad path, several steps either drop what they know or wait for something that can no longer happen, so whoever runs the demo gets a line that says little about the cause.

The clearest case is in sendAndAwaitReply. The condition of its first wait holds only when uploadStatus() is ORVMessageUploadStatusSent and the message has an identifier. ORVMessageUploadStatusFailed is a separate value, and the library documents it as a failed send that the user can retry. Nothing here retries, so once the message reaches that status the wait cannot succeed, yet it keeps polling.

Take the text "Do you open on Sundays?" and a send that ends as failed, which is status 1. Today the condition compares 1 with 2, gets false on every check, and the run ends only when the 15 seconds that waitFor allows by default are over. The reader learns that the demo gave up waiting for the service to take the message, not that the library already knew the send had failed.

I let the condition hold for a failed send too, and decide in the continuation which of the two outcomes it was. With the same input, the first check after the status changes ends the wait, the demo prints that the library reports that sending "Do you open on Sundays?" failed, and finish(1) ends the run. For a sent message with an identifier, the continuation goes on to the same "The service took it as message" line as before.

I could give waitFor a second predicate for failure instead. That changes a declaration in the header for the sake of one step, and the continuation already has the message in its capture. Treating "settled" as the condition and sorting out the result afterwards keeps the polling code general.

The second wait in the same function has a different flaw. It waits for typed and replied together under the single name "the agent's typing and reply", so giving up does not tell which one is missing. Splitting it into two waits, first for typed and then for replied, makes the give-up line name the missing event. The order of arrival still does not matter, because the handlers fill both shared flags from the beginning: if the reply comes first, its flag is already true when the second wait starts, and that wait finishes at once.

The split has a cost. Each wait gets the default limit of its own, so typing and reply together may now take up to 30 seconds instead of 15. I accept that, because the overall deadline still bounds the whole run, and an agent that answers normally satisfies both waits early. If neither event comes, the typing is the one named. The check that the conversation holds exactly one copy of the sent text stays as it is, and so does the clearing of arrival_ and activity_ before the next step.

In surviveDroppedConnection, agentSends is called without a completion, so a refusal by the service is ignored. Suppose the service answers 400 instead of 201. Today the step still waits up to 30 seconds for a message that was never posted, and then blames the reconnect or the refresh. With a completion that checks the status, the run prints "The agent's message was not taken (status 400)." and ends with 1. On a 201 the completion does nothing, and the existing wait decides as it does now.

I leave that later wait as one condition rather than splitting it as well. Its two parts, a live connection and the message being present, are both states that can be read when the run ends, whereas the agent's typing leaves no trace in the conversation. A picture of the final state therefore answers the question there, and it also helps the other failures of the tour.

That picture belongs in finish, because the failing steps end through it, and it has to come before OrvMessagingSdk::destroy(). When the status is not 0 and conversation_ is set, the queued block prints whether realtime is connected, how many messages the conversation holds, and then one line per message with its upload status. A failed question then reads as a text message from the user followed by "(sending failed)". A run that fails before a conversation exists gets no such list, since there is nothing to show. Printing inside the queued block also means that the library's callback has returned before the demo reads the conversation.

For the message lines I reuse the wording that watchArrivals already has: the type, the author and the text when there is one. I move it into describeMessage, so that an arrival and an entry of the final list cannot drift apart. The arrival line must come out character for character as today, including a message without text, which ends right after the author. uploadStatus() returns a plain qint64, so uploadStatusName needs a fallback after the switch for a value outside the enumerators, in the same way as the name function for the configuration's validity.

The listing step is a small case of the same weakness. It has the error at hand but calls fail with an empty map, and fail takes its details from that map. So the printed code, status and description are probably all blank. failWith takes the optional error itself, which is exactly what this callback receives, so it is the right function here. The wording of that failure line changes, while the exit status should still be 1.

The guards need little attention. The completion in the outage step checks self first, because the answer may come after the host is gone. If the refusal arrives while the wait is still polling, the polling should stop by itself once the run is finished; I rely on that and do not cancel anything. In finish I check the dependency manager and the monitor before asking isConnected(), since a run can also end on a path where the library is not in full order.

A test should pin down both sides. A successful first run should print the same lines as before and exit with 0, without the list of messages. A service that refuses the first question should end the run with 1 well before the limit, with the failed message in the list. A refused agent message during the outage should show its status. An agent that types but never replies should make the demo name the reply, and one that replies without typing should make it name the typing.

@@ -5,7 +5,8 @@
  * notification reply; a second run lists the conversations and logs out. Library notifications are
  * printed and passed to arrival_ and activity_, single slots that the current step fills and
  * clears. waitFor() polls for conditions no callback reports, and finish() ends the run once,
- * whichever path calls it first.
+ * whichever path calls it first. A failed run also prints what the conversation holds, if one was
+ * started, before the library is shut down.
  */
 #include "DemoHost.h"
 
@@ -61,6 +62,29 @@
 
 QString orNone(const QString& text) {
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// One message in plain words, without a full stop: its type, its author and its text, if any.
+QString describeMessage(const ORVMessage& message) {
+    return QStringLiteral("a %1 message from %2%3")
+        .arg(message.type(),
+             message.isFromCurrentUser() ? QStringLiteral("the user") : orNone(message.displayName()),
+             message.text().isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(message.text()));
+}
+
+// The library hands the status out as a plain number, so any other value has to be expected too.
+QString uploadStatusName(qint64 status) {
+    switch (status) {
+    case ORVMessageUploadStatusUnsent:
+        return QStringLiteral("not yet handed to the service");
+    case ORVMessageUploadStatusFailed:
+        return QStringLiteral("sending failed");
+    case ORVMessageUploadStatusSent:
+        return QStringLiteral("taken by the service");
+    case ORVMessageUploadStatusReceived:
+        return QStringLiteral("received");
+    }
+    return QStringLiteral("status %1").arg(status);
 }
 
 } // namespace
@@ -232,7 +256,7 @@
                     return;
                 }
                 if (error) {
-                    self->fail(QStringLiteral("Listing the conversations"), {});
+                    self->failWith(QStringLiteral("Listing the conversations"), error);
                     return;
                 }
                 // A reply without this list becomes an empty array, so the count is 0 and the tour
@@ -311,13 +335,7 @@
                                       .value<ORVConversation::MessageList>();
             onMain([this, messages] {
                 for (const auto& message : messages) {
-                    say(QStringLiteral("  Arrived in the conversation: a %1 message from %2%3.")
-                            .arg(message->type(),
-                                 message->isFromCurrentUser() ? QStringLiteral("the user")
-                                                              : orNone(message->displayName()),
-                                 message->text().isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(": \"%1\"").arg(message->text())));
+                    say(QStringLiteral("  Arrived in the conversation: %1.").arg(describeMessage(*message)));
                     // A copy: the step may drop its own handler while it runs.
                     if (const auto handler = arrival_) {
                         handler(message);
@@ -384,32 +402,48 @@
     conversation_->sendMessage(message);
     waitFor(
         QStringLiteral("the service to take \"%1\"").arg(text),
-        [message] { return message->uploadStatus() == ORVMessageUploadStatusSent && !message->messageId().isEmpty(); },
+        // A failed send settles the matter as well: only a retry could still change it, and the
+        // tour makes none.
+        [message] {
+            const qint64 status = message->uploadStatus();
+            return status == ORVMessageUploadStatusFailed ||
+                   (status == ORVMessageUploadStatusSent && !message->messageId().isEmpty());
+        },
         [self, message, typed, replied, text, next] {
+            if (message->uploadStatus() == ORVMessageUploadStatusFailed) {
+                self->say(QStringLiteral("The library reports that sending \"%1\" failed.").arg(text));
+                self->finish(1);
+                return;
+            }
             self->say(QStringLiteral("  The service took it as message %1.").arg(message->messageId()));
-            self->waitFor(QStringLiteral("the agent's typing and reply"), [typed, replied] { return *typed && *replied; },
-                          [self, text, next] {
-                              // Both slots are emptied before the next step, so that later events
-                              // no longer reach this step's handlers.
-                              self->arrival_ = nullptr;
-                              self->activity_ = nullptr;
-                              // The echo is published before the agent starts to answer, so it
-                              // has been applied by now; it must have added nothing.
-                              int held = 0;
-                              for (const auto& message : self->conversation_->messages()) {
-                                  held += message->isFromCurrentUser() && message->text() == text ? 1 : 0;
-                              }
-                              // Exactly one copy is right: 0 means the sent message was lost from
-                              // the conversation, and 2 means its echo was added as a new message
-                              // instead of being matched to it.
-                              if (held != 1) {
-                                  self->say(QStringLiteral("The conversation holds \"%1\" %2 times.").arg(text).arg(held));
-                                  self->finish(1);
-                                  return;
-                              }
-                              self->say(QStringLiteral("  Its realtime echo came before the reply; the conversation holds it once."));
-                              next();
-                          });
+            // Two waits in turn, so that giving up names the event that is missing. The handlers
+            // fill both flags from the start, so a reply that comes before the typing counts too.
+            self->waitFor(QStringLiteral("the agent to start typing"), [typed] { return *typed; },
+                          [self, replied, text, next] {
+                self->waitFor(QStringLiteral("the agent's reply to \"%1\"").arg(text), [replied] { return *replied; },
+                              [self, text, next] {
+                    // Both slots are emptied before the next step, so that later events no longer
+                    // reach this step's handlers.
+                    self->arrival_ = nullptr;
+                    self->activity_ = nullptr;
+                    // The echo is published before the agent starts to answer, so it has been
+                    // applied by now; it must have added nothing.
+                    int held = 0;
+                    for (const auto& message : self->conversation_->messages()) {
+                        held += message->isFromCurrentUser() && message->text() == text ? 1 : 0;
+                    }
+                    // Exactly one copy is right: 0 means the sent message was lost from the
+                    // conversation, and 2 means its echo was added as a new message instead of
+                    // being matched to it.
+                    if (held != 1) {
+                        self->say(QStringLiteral("The conversation holds \"%1\" %2 times.").arg(text).arg(held));
+                        self->finish(1);
+                        return;
+                    }
+                    self->say(QStringLiteral("  Its realtime echo came before the reply; the conversation holds it once."));
+                    next();
+                });
+            });
         });
 }
 
@@ -448,7 +482,15 @@
                       [self, monitor, refreshesBefore] {
             self->say(QStringLiteral("  The realtime connection is down; the agent writes meanwhile."));
             const QString text = QStringLiteral("Sent while you were offline");
-            self->business_.agentSends(self->conversation_->conversationId(), {{QStringLiteral("text"), text}});
+            self->business_.agentSends(
+                self->conversation_->conversationId(), {{QStringLiteral("text"), text}},
+                [self](int status, const QJsonObject&) {
+                    // A refused message can never show up, so the wait below would be in vain.
+                    if (self && status != 201) {
+                        self->say(QStringLiteral("The agent's message was not taken (status %1).").arg(status));
+                        self->finish(1);
+                    }
+                });
             const auto conversation = self->conversation_;
             // Both parts are needed: a live connection, and the message present in the
             // conversation. The wait gets an explicit 30 seconds, which waitFor() turns into 600
@@ -817,6 +859,20 @@
     deadline_.stop();
     // Leave from the event loop, after the library's answer has fully returned.
     QTimer::singleShot(0, this, [this, status] {
+        // Read while the library still runs: after the shutdown there is no monitor to ask.
+        if (status != 0 && conversation_) {
+            const auto manager = OrvMessagingSdk::dependencyManager();
+            const bool connected =
+                manager && manager->conversationMonitor() && manager->conversationMonitor()->isConnected();
+            const auto messages = conversation_->messages();
+            say(QStringLiteral("As the run ends, realtime is %1 and the conversation holds %2 message(s).")
+                    .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                    .arg(messages.size()));
+            for (const auto& message : messages) {
+                say(QStringLiteral("  - %1 (%2).")
+                        .arg(describeMessage(*message), uploadStatusName(message->uploadStatus())));
+            }
+        }
         say(QStringLiteral("Shutting the library down (what is stored stays)."));
         // The observers are removed only after the shutdown, so an announcement the library makes
         // during it can still be printed.
